The List tests judge the cursor by its index alone, so a list whose cursor sits on the wrong node can still pass as long as the reported index looks right. The forward and backward walk also never compares what it finds with the list's size. Since GoTo continues from the cursor and relies on the count, such a fault would later return wrong elements. After appending, removing and inserting in sorted order, the tests should establish that the cursor stands on the right element, and walks should agree with Size(). The existing checks stay, and List itself is unchanged.

The cursor of List is a pair: a node and the index that node is supposed to have. The tests read only the second half, through CurrentIndex(). After l.Remove(l.GoTo(2)) on the list 0, 1, 2, 3, the check is that CurrentIndex() is 1, followed by a Walk that must yield 0, 1, 3. Walk follows First(), Last() and the links, so it does not touch the cursor at all. Nothing there establishes that the node behind index 1 is the element with value 1.

A concrete fault shows the gap. Suppose Remove moved the cursor to the following node but still decreased the index. With the four-element list, the cursor would then stand on the element 3 while CurrentIndex() answers 1. The index check passes, the walk still gives 0, 1, 3, and the next call is GoTo(0), which returns the first node without consulting the cursor. With a GoTo(1) right after the index check, that faulty list answers 3 where 1 is expected, while the present List answers 1.

The difficulty is that GoTo is the only way to observe the cursor's node, and it does not always use it. It answers index 0 and the last index straight from the ends, and for distant inner indices it restarts from whichever end is closer. A check such as GoTo(CurrentIndex()) therefore proves something only when the index is an inner one. When the cursor is on an end, I have to ask for the inner element next to it, in a list long enough for GoTo to step from the cursor rather than restart.

I considered adding an accessor for the cursor node, which would make the checks direct. That would widen the interface of List purely for its tests, and GoTo already exposes the node if the indices are chosen with care. A general helper that takes any list and checks its cursor is also tempting, but it would silently prove nothing at the ends. Explicit cases with known indices are more honest.

For removal I want a table over eight elements, 0 to 7, covering the first, the second, a middle, the last but one and the last. Removing element 3 should leave index 2, and GoTo(2) must return the cursor's own node with value 2. Removing element 0 leaves the cursor at index 0, so I ask for index 1, which is one step forward and has value 2. Removing element 7 leaves index 6, and index 5 is one step back with value 5. Each case also pins Size() at 7 and the cursor index after the final GoTo.

Sorted insertion has two paths, because a value with no greater key is appended. At present, inserting 5, 3, 5, 1 is judged only by the final walk. The indices after each insertion should be 0, 0, 2 and 0, and GoTo(1) must then step from the freshly inserted 1 to 3. None of those four values lands between two existing elements, so I also insert 4 into 1, 3, 5, 5. It should land at index 2, GoTo(2) should return 4, and the walk should give 1, 3, 4, 5, 5.

Appending has the same weakness: the loop of ten appends checks only the returned index. Checking CurrentIndex() in the loop, and then asking for index 8, steps back once from the node the last append left as the cursor, and must give 80. Walk, for its part, compares out with back but ignores l.Size(). GoTo uses the count to decide where the end is, so a count that drifts from the links matters; comparing it inside Walk covers every list that is walked.

The order of these checks matters, because GoTo moves the cursor. CurrentIndex() has to be read before the GoTo that probes the node, otherwise the index would reflect the probe. Walk leaves the cursor alone, so it can stand on either side. No existing expectation needs to change, and streaming the removed index or inserted value into the failure message identifies the case that broke.

@@ -165,6 +165,7 @@
     for (auto* n = l.Last(); n; n = n->prev)
         back.insert(back.begin(), n->value);
     EXPECT_EQ(out, back); // both link directions agree
+    EXPECT_EQ(l.Size(), static_cast<TSize>(out.size())); // and so does the count
     return out;
 }
 
@@ -173,8 +174,13 @@
     // GoTo clamps to the ends, walks from the nearest known node and keeps the cursor index.
     List<int> l;
     EXPECT_EQ(l.GoTo(0), nullptr);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(l.Append(i * 10), i);
+        EXPECT_EQ(l.CurrentIndex(), i);
+    }
+    // The last but one element is one step back from the node Append left the cursor on.
+    EXPECT_EQ(l.GoTo(8)->value, 80);
+    EXPECT_EQ(l.CurrentIndex(), 8);
     const struct
     {
         int index, value, cursor;
@@ -196,6 +202,7 @@
         l.Append(i);
     l.Remove(l.GoTo(2));
     EXPECT_EQ(l.CurrentIndex(), 1);
+    EXPECT_EQ(l.GoTo(1)->value, 1); // an inner index: answered by the cursor's own node
     EXPECT_EQ(Walk(l), (std::vector<int>{0, 1, 3}));
     l.Remove(l.GoTo(0));
     EXPECT_EQ(l.CurrentIndex(), 0);
@@ -210,6 +217,26 @@
     EXPECT_EQ(Walk(l), (std::vector<int>{7}));
 }
 
+TEST(List, RemoveLeavesCursorOnNeighbour)
+{
+    // The index alone does not tell which node the cursor stands on, and GoTo answers the ends
+    // without it: each case asks for an inner element that GoTo reaches from the cursor.
+    const struct
+    {
+        int removed, cursor, inner, value;
+    } cases[] = {{0, 0, 1, 2}, {1, 0, 1, 2}, {3, 2, 2, 2}, {6, 5, 5, 5}, {7, 6, 5, 5}};
+    for (const auto& c : cases) {
+        List<int> l;
+        for (int i = 0; i < 8; ++i)
+            l.Append(i);
+        l.Remove(l.GoTo(c.removed));
+        EXPECT_EQ(l.Size(), 7) << c.removed;
+        EXPECT_EQ(l.CurrentIndex(), c.cursor) << c.removed;
+        EXPECT_EQ(l.GoTo(c.inner)->value, c.value) << c.removed;
+        EXPECT_EQ(l.CurrentIndex(), c.inner) << c.removed;
+    }
+}
+
 TEST(List, InsertSortedKeepsEqualKeysInOrder)
 {
     // Equal keys keep their insertion order; the key may be any field of the element.
@@ -227,9 +254,21 @@
         tags += l[i].tag;
     EXPECT_EQ(tags, "fdbace");
     List<int> plain;
-    for (int v : {5, 3, 5, 1})
-        plain.InsertSorted(v);
+    // The cursor follows the inserted element to the front, the end or the middle.
+    const struct
+    {
+        int value, index;
+    } inserts[] = {{5, 0}, {3, 0}, {5, 2}, {1, 0}};
+    for (const auto& s : inserts) {
+        plain.InsertSorted(s.value);
+        EXPECT_EQ(plain.CurrentIndex(), s.index) << s.value;
+    }
+    EXPECT_EQ(plain.GoTo(1)->value, 3); // one step from the 1 just inserted
     EXPECT_EQ(Walk(plain), (std::vector<int>{1, 3, 5, 5}));
+    plain.InsertSorted(4);
+    EXPECT_EQ(plain.CurrentIndex(), 2);
+    EXPECT_EQ(plain.GoTo(2)->value, 4);
+    EXPECT_EQ(Walk(plain), (std::vector<int>{1, 3, 4, 5, 5}));
 }
 
 TEST(List, AssignmentReplacesElements)
